The popup geometry tests leave several documented placement rules unpinned. A point on a screen's panel, mirrored screens, a missing primary screen and the exact room below the pointer can all go wrong unnoticed. So can the reference lines around a selection, the fitting of a frame at heights too close to the current one to count as a resize, and a refit past the left and top edges. Please cover these with exact expected values, and also check that a loading popup which opens beside a selection and then grows leaves that selection uncovered. Existing checks must stay.

The geometry functions are pure, so each of their rules can be written as an input and an exact rectangle. The present checks already work that way, but some rules documented in `PopupGeometry` have no case that would fail if the rule were broken. The need here is for better chosen inputs. I expect no change in the program's behaviour, and every new expectation has to follow from the documented rules and the arithmetic the existing cases already confirm.

The working area table shows the problem well. Its rows use the points (100, 100) and (1500, 100), and both lie inside the available area of their screens as well as inside the frames. The documented rule is that the frame decides which screen holds the point. If `workingArea` tested the available area instead, both of those rows would still pass.

A point on the panel separates the two rules. With the point at (100, 10) and the primary index set to 1, the frame rule gives the left screen's area, (12, 42, 1256, 970). A lookup by available area would find no screen there and fall back to the primary, giving (1292, 12, 1896, 1056). I set the primary to the other screen on purpose, because with index 0 the fallback would return the same rectangle and hide the mistake.

The table has two more gaps of this sort. The fallback area is only reached with an empty screen list, so nothing covers a populated list with no primary and a point on no screen. That must also give (12, 12, 1416, 876). The documentation also says the first screen that holds the point wins, but with screens side by side that order never matters. A mirrored pair that shares its origin makes it matter, and again I name the second screen as primary so that a wrong choice shows up.

The reference lines deserve a direct check. `referencePoint` and `upperReference` feed `shownFrame`, so an error in one of them would appear only as a shifted frame, and the failure would not say which function caused it. For a selection at (300, 400, 80, 20) the bottom is 420, so the lower reference is (300, 430) and the upper one is 390. Without a selection, both fall back to the pointer. I use a pointer at (5, 7) so that swapped coordinates would be noticed, and I compare the upper value with `EXPECT_DOUBLE_EQ` because it is a plain double.

For `shownFrame` I want the exact boundary with the pointer as the reference. The frame starts 6 below the pointer, so a 180 high frame for a pointer at y 826 starts at 832 and ends exactly at the area's bottom of 1012. One pixel lower, at 827, it would end at 1013, so it has to open above and start at 827 - 6 - 180 = 641 with upward growth. Together these two rows fix both the comparison and the offset used on the upper side.

Two further rows combine rules that could interfere with each other. A selection at x 1200 and y 990 needs the window above it and also pushed left, which gives (944, 794, 324, 180). A centred window of 1300 by 2000 must still obey the rule for oversized windows, so its right edge stays at 1268 and its top at 42. The last row of the present table expects the same rectangle, (-32, 42, 1300, 2000), for a window at the pointer, so the centred row confirms that centring does not skip the clamping.

In the resize table, the row with 180.5 expects no resize, and it approaches the threshold only from above. I add 179.5, which is also exactly half a pixel from 180 and must be ignored, so the comparison has to work on the size of the difference and not on its sign. On the other side of the limit, 180.6 must be accepted and rounded up to 181. The present shrinking row uses the whole number 120, so I also add a report of 119.2, which should give 120 and not 119.

Growing upwards has a similar gap. The present checks go as far as 900, which fits the area's height and only meets its top edge. A report of 1200 is higher than the area itself, so the frame has to become (100, 12, 324, 1000). That pins the height clamp for upward growth and not just the position.

`fittedFrame` differs from `resizedFrame` in one way that matters to a caller: it has no threshold. For a frame at (100, 700, 324, 110) that grows upwards, a report of 110.4 gives `std::nullopt` from `resizedFrame`. `fittedFrame` with the same height must round up to 111 and keep the bottom at 810, which gives (100, 699, 324, 111). I put this in a separate test, because adding it to the resize table would blur the contract that the table describes, and its optional result does not suit a function that always returns a frame.

The last piece is the sequence a user actually sees. A hidden popup opens at the loading height, takes a growth direction from its placement and then gets a taller height report. Separate checks with hand-written growth values cannot show that the direction returned by `shownFrame` is the right one to pass on to `resizedFrame`. So the new test hands `placement.growth` straight to the second call, as the window code probably does too.

With a selection at (300, 400, 80, 20), the popup opens at (310, 436, 324, 110) and grows down to a height of 260 with its top unchanged. With a selection at (300, 990, 40, 15), it opens at (310, 864, 324, 110), and at 260 high it moves to (310, 714, 324, 260). Its bottom stays at 974, clear of the selection's top at 990. If the second case used downward growth, the frame would be pushed up to 752 and end at 1012, covering the selection. I picked positions with room for 260 pixels on the chosen side, so the overlap check tests the growth direction. I also assert that the resize returned a value before dereferencing it, so a failure there is reported cleanly.

For the refit, the present cases pull a frame in from the right or the bottom, or leave it alone. I add a frame at (-200, 0), which has to move to (12, 42), so the left and top edges are tested as well. A frame 1200 high is taller than the remaining area, so it has to shrink to 970 and sit at the top, while its x still moves from 1500 to 944.

I considered computing the expected rectangles from constants such as `screenMargin` and `offsetBelow`, which would be shorter. I decided against it, because a mistaken constant would then change the expectation along with the result. The neighbouring cases use literal numbers, and I keep to that, with a short comment wherever the arithmetic is not obvious.

@@ -39,11 +39,35 @@
         {"second screen", screens, 0, {1500, 100}, {1292, 12, 1896, 1056}},
         {"nowhere: primary", screens, 1, {-500, -500}, {1292, 12, 1896, 1056}},
         {"no screen", {}, std::nullopt, {100, 100}, {12, 12, 1416, 876}},
+        // The left screen's panel covers y 0 to 30. A point on it lies outside the available area but
+        // inside the frame, and the frame decides.
+        {"on the panel: still that screen", screens, 1, {100, 10}, {12, 42, 1256, 970}},
+        // Without a primary screen there is nothing to fall back to but the fallback area.
+        {"nowhere and no primary", screens, std::nullopt, {-500, -500}, {12, 12, 1416, 876}},
+        // Both frames hold the point, so the order of the list decides, not the primary index.
+        {"mirrored: the first screen",
+         {left, Screen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}},
+         1,
+         {100, 100},
+         {12, 42, 1256, 970}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workingArea(c.screens, c.primary, c.point), c.area);
     }
+}
+
+TEST(PopupGeometryTest, ReferencesLieOffTheSelectionOrAtThePointer)
+{
+    const QRectF selection{300, 400, 80, 20}; // bottom 420
+    const QPointF pointer{5, 7};
+    // With a selection the pointer is ignored: the lower reference is 10 below the bottom edge, at
+    // the left edge, and the upper one is 10 above the top edge.
+    EXPECT_EQ(referencePoint(selection, pointer), QPointF(300, 430));
+    EXPECT_DOUBLE_EQ(upperReference(selection, pointer), 390);
+    // Without one, both are the pointer itself, with no gap.
+    EXPECT_EQ(referencePoint(std::nullopt, pointer), pointer);
+    EXPECT_DOUBLE_EQ(upperReference(std::nullopt, pointer), 7);
 }
 
 TEST(PopupGeometryTest, ShownFrameSitsBesideTheReferencePointInsideTheArea)
@@ -86,6 +110,17 @@
         {"left and top edges", std::nullopt, {-50, -50}, false, size, {12, 42, 324, 180}},
         {"larger than the area: right and top", std::nullopt, {100, 200}, false, {1300, 2000},
          {-32, 42, 1300, 2000}},
+        // For a pointer at 826 the frame ends at 826 + 6 + 180 = 1012, the area's bottom. At 827 it
+        // would reach 1013, so it goes above instead: 827 - 6 - 180 = 641.
+        {"exactly room below the pointer", std::nullopt, {100, 826}, false, size, {110, 832, 324, 180}},
+        {"one pixel short below the pointer: above", std::nullopt, {100, 827}, false, size,
+         {110, 641, 324, 180}, upward},
+        // Opening above and being pushed left work together: 990 - 16 - 180 = 794, 1268 - 324 = 944.
+        {"above the selection at the right edge", QRectF(1200, 990, 40, 15), {5, 5}, false, size,
+         {944, 794, 324, 180}, upward},
+        // Centring does not exempt an oversized frame from the edges.
+        {"centred, larger than the area: right and top", std::nullopt, {5, 5}, true, {1300, 2000},
+         {-32, 42, 1300, 2000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +170,10 @@
         {"grows downwards, rounded up", frame, 250.2, QRectF(100, 200, 324, 251)},
         {"then within half a pixel", QRectF(100, 200, 324, 251), 250.6, std::nullopt},
         {"exactly half a pixel", frame, 180.5, std::nullopt},
+        // The threshold holds in both directions from the current height of 180.
+        {"exactly half a pixel less", frame, 179.5, std::nullopt},
+        {"just over half a pixel", frame, 180.6, QRectF(100, 200, 324, 181)},
+        {"shrinks, rounded up", frame, 119.2, QRectF(100, 200, 324, 120)},
         {"shrinks", frame, 120, QRectF(100, 200, 324, 120)},
         {"pushed up by the bottom", QRectF(100, 900, 324, 100), 300, QRectF(100, 712, 324, 300)},
         {"taller than the area", frame, 1200, QRectF(100, 12, 324, 1000)},
@@ -161,6 +200,57 @@
     EXPECT_EQ(resizedFrame(frame, 80, area, upward), QRectF(100, 730, 324, 80));
     EXPECT_EQ(resizedFrame(frame, 900, area, upward), QRectF(100, 12, 324, 900)) << "stopped by the top";
     EXPECT_EQ(resizedFrame(frame, 110.4, area, upward), std::nullopt);
+    EXPECT_EQ(resizedFrame(frame, 1200, area, upward), QRectF(100, 12, 324, 1000)) << "taller than the area";
+}
+
+TEST(PopupGeometryTest, FittedFrameTakesHeightsThatAResizeIgnores)
+{
+    const QRectF area{12, 12, 1256, 1000}; // bottom 1012
+    const QRectF below{100, 200, 324, 180};
+    const QRectF above{100, 700, 324, 110}; // bottom 810
+    using enum Growth;
+    // There is no threshold here: 180.5 becomes 181 and 110.4 becomes 111, although both are within
+    // half a pixel of the current height. Growing upward keeps the bottom at 810, so the top moves
+    // to 699.
+    EXPECT_EQ(fittedFrame(below, 180, area), below);
+    EXPECT_EQ(fittedFrame(below, 180.5, area), QRectF(100, 200, 324, 181));
+    EXPECT_EQ(fittedFrame(above, 110.4, area, upward), QRectF(100, 699, 324, 111));
+    // Pushed up by the bottom: 1012 - 300 = 712.
+    EXPECT_EQ(fittedFrame(QRectF(100, 900, 324, 100), 300, area), QRectF(100, 712, 324, 300));
+}
+
+TEST(PopupGeometryTest, GrowingAfterLoadingLeavesTheSelectionUncovered)
+{
+    const QRectF area{12, 42, 1256, 970}; // bottom 1012
+    const QPointF pointer{5, 5};
+    // Shown from hidden while loading, so 324 by 110.
+    const QSizeF size = shownSize(initialSize, true, false);
+    using enum Growth;
+    struct Case {
+        const char *name;
+        QRectF selection;
+        QRectF opened;
+        Growth growth;
+        QRectF grown;
+    };
+    // Below the selection the top stays at 436. Above it the frame opens at 990 - 16 - 110 = 864
+    // and the bottom stays at 974, so a height of 260 moves the top to 714.
+    const Case cases[] = {
+        {"below", {300, 400, 80, 20}, {310, 436, 324, 110}, downward, {310, 436, 324, 260}},
+        {"above", {300, 990, 40, 15}, {310, 864, 324, 110}, upward, {310, 714, 324, 260}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement placement = shownFrame(area, referencePoint(c.selection, pointer),
+                                               upperReference(c.selection, pointer), size, false);
+        EXPECT_EQ(placement.frame, c.opened);
+        EXPECT_EQ(placement.growth, c.growth);
+        // The growth that the placement reports is the one the resize has to follow.
+        const std::optional<QRectF> grown = resizedFrame(placement.frame, 260, area, placement.growth);
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_EQ(*grown, c.grown);
+        EXPECT_FALSE(grown->intersects(c.selection)) << "covers the selection";
+    }
 }
 
 TEST(PopupGeometryTest, ReportOf1000OnAn800HighArea)
@@ -183,6 +273,10 @@
     EXPECT_EQ(refittedFrame(QRectF(1500, 900, 324, 240), area), QRectF(944, 772, 324, 240));
     // Still fits: unchanged.
     EXPECT_EQ(refittedFrame(QRectF(100, 300, 324, 240), area), QRectF(100, 300, 324, 240));
+    // Past the left and top edges: moved to the area's corner at (12, 42).
+    EXPECT_EQ(refittedFrame(QRectF(-200, 0, 324, 240), area), QRectF(12, 42, 324, 240));
+    // Taller than the remaining screen: cut to the area's 970 and placed at its top.
+    EXPECT_EQ(refittedFrame(QRectF(1500, 300, 324, 1200), area), QRectF(944, 42, 324, 970));
 }
 
 } // namespace
